Reading an ask dialog request is harder to follow and extend than it should be. The message, level and labels go into a platform::Question whose title stays empty, while the real title travels beside it and is patched into a copy when the command runs. In readAsk, the step that stores one field also starts reading the next, so a new field means reworking its neighbours. Rework this so that the page's request is held as one complete value and the Question is built whole. What the page and the user get must stay the same, including which bad field is reported first.

Today askCommand takes two arguments that overlap. The first is a platform::Question, which has a title member of its own, and the second is an optional title. readAsk does not set question.title, so the Question that arrives is incomplete, and nothing in its type says so. Inside the command the captured question is const, so the code copies it into asked and then overwrites asked.title. The comment there has to explain the copy, which tells me that the data is held in the wrong shape.

The separate title exists for a good reason. The product name may replace an absent title but not an empty one, and the product name comes from context.host.settings(), which is available when the command runs and not while the message is being read. Question::title is a plain std::string, so it cannot record that the page gave no title. The optional therefore has to survive until the command runs, and any new shape must keep it.

The second awkwardness is the chain in readAsk. Each and_then step stores the field that the previous step read and then starts reading the next one. The step that receives the message text also reads title, the step that receives the title reads type, and the step that receives the type reads buttonLabels. Inserting a field in the middle means changing what one step returns and what the following step accepts. The steps also communicate through two locals captured by reference, and a comment has to justify why that is safe.

I want a small struct, AskRequest, that holds what the page sent: the message, the optional title, the optional level and the optional labels. It uses the existing Labels alias, so it belongs right after it. askCommand then takes this one value and builds the Question from it when it runs, with all four members named in the initialiser. No half-filled Question exists at any point, and the rule about the product name sits in the title's own initialiser.

I considered keeping the Question and putting an empty string in for a missing title. That would lose the difference between absent and empty, and a page that deliberately sends an empty title would suddenly see the product name. Making the lambda mutable would avoid the copy, but the command would then alter its own captured state when it runs, and the overlapping title would remain. Building a fresh Question copies the message and the labels just as the present code does, so I expect no meaningful difference in cost.

For readAsk I prefer early returns to a rearranged chain. A chain that carries a growing partial request through each step would still join neighbouring fields. With early returns, each field is one read followed by one check, and the failure is passed on with fail(std::move(...).error()), which keeps the whole Error, its kind as well as its text. The four results stay alive as locals until all of them are known to be good, and the request is then assembled in one expression. No lambda in readAsk captures a local by reference any more, so the comment about lifetimes can go.

The type needs a little care, because its absence has a meaning: the level stays empty and the dialog uses its default. At present readAsk tests for that and levelFor handles the rest. I would let levelFor take the optional type and return an optional level, so that the absent case stands next to "warning", "error" and the fallback to Info. An absent type must not become Info explicitly: the dialog's default is information, but a Question without a level and one with Info are different values, and a fake host in a test could tell them apart.

Take a request with the message "Delete it?", the type "WARNING" and no title. Under the present code the Question gets that message and DialogLevel::Warning, the optional title is empty, and the command copies the Question and assigns the product name. Under the new code the AskRequest holds the same message, an empty title and Warning, and the command produces a Question with the same contents. If the title is "" and the type is "question", both versions keep the empty title and give Info.

The order of reading must not change, because it decides which failure the page sees. With a title of 5 and a one-element buttonLabels array, the present chain stops at the title, so the length complaint about the labels is not produced. The new code reads message, title, type and buttonLabels in the same order and returns at the first failure, so the title is still what gets reported. The labels are also still validated before any command exists.

Tests should pin the points where the new shape could go wrong unnoticed. One case needs an absent title and another an empty one, with the product name expected only in the first. One needs no type and an empty level in the Question that reaches the host. A request with two bad fields should report the earlier one, and a full request should deliver its message, title, level and both labels, affirmative label first. Such cases probably exist in part already, and they should pass before and after, since the rework aims at the same results throughout.

@@ -14,13 +14,24 @@
 
 // An unrecognised type is not an error: "WARNING" gives Warning, while "question" falls through to
 // Info.
-platform::DialogLevel levelFor(const std::string& type) {
-  if (ascii::equalsIgnoringCase(type, "warning")) return platform::DialogLevel::Warning;
-  if (ascii::equalsIgnoringCase(type, "error")) return platform::DialogLevel::Error;
+std::optional<platform::DialogLevel> levelFor(const std::optional<std::string>& type) {
+  // Without a type there is no level either, and the dialog uses its default.
+  if (!type) return std::nullopt;
+  if (ascii::equalsIgnoringCase(*type, "warning")) return platform::DialogLevel::Warning;
+  if (ascii::equalsIgnoringCase(*type, "error")) return platform::DialogLevel::Error;
   return platform::DialogLevel::Info;
 }
 
 using Labels = std::optional<std::pair<std::string, std::string>>;
+
+// What the page asked. It becomes a platform::Question only when the command runs, because the
+// title that replaces an absent one comes from the settings.
+struct AskRequest {
+  std::string message;
+  std::optional<std::string> title;
+  std::optional<platform::DialogLevel> level;
+  Labels buttonLabels;
+};
 
 Result<Labels> readButtonLabels(const json::Value* value) {
   // A missing field and an explicit null both mean that the page gave no labels.
@@ -38,13 +49,15 @@
   });
 }
 
-Command askCommand(platform::Question question, std::optional<std::string> title) {
-  return Command([question = std::move(question), title = std::move(title)](const CommandContext& context,
-                                                                            const Responder& responder) {
-    // The lambda is not mutable, so its captured question is const and a copy takes the title. The
-    // product name stands in only for an absent title; an empty one is kept.
-    auto asked = question;
-    asked.title = title.value_or(context.host.settings().productName);
+Command askCommand(AskRequest request) {
+  return Command([request = std::move(request)](const CommandContext& context, const Responder& responder) {
+    // The product name stands in only for an absent title; an empty one is kept.
+    const platform::Question asked{
+        .title = request.title.value_or(context.host.settings().productName),
+        .message = request.message,
+        .level = request.level,
+        .buttonLabels = request.buttonLabels,
+    };
     // Answered when the user has answered; no worker waits for that meanwhile, and the
     // question waits its turn behind those asked before it.
     context.host.ask(asked, context.windowLabel, context.documentToken,
@@ -53,28 +66,21 @@
 }
 
 Result<Command> readAsk(const json::Value& message) {
-  platform::Question question;
-  std::optional<std::string> title;
-  // The steps capture the locals by reference, which holds because the whole chain finishes before
-  // readAsk returns. Only the last step moves the question out, once every field has been read.
-  return reader::stringField(message, "message")
-      .and_then([&](std::string text) {
-        question.message = std::move(text);
-        return reader::optionalString(reader::find(message, "title"));
-      })
-      .and_then([&](std::optional<std::string> given) {
-        title = std::move(given);
-        return reader::optionalString(reader::find(message, "type"));
-      })
-      .and_then([&](std::optional<std::string> type) {
-        // Without a type the level keeps the default that Question gives it.
-        if (type) question.level = levelFor(*type);
-        return readButtonLabels(reader::find(message, "buttonLabels"));
-      })
-      .transform([&](Labels labels) {
-        question.buttonLabels = std::move(labels);
-        return askCommand(std::move(question), std::move(title));
-      });
+  // The order of the reads decides which of several bad fields is reported.
+  auto text = reader::stringField(message, "message");
+  if (!text) return fail(std::move(text).error());
+  auto title = reader::optionalString(reader::find(message, "title"));
+  if (!title) return fail(std::move(title).error());
+  auto type = reader::optionalString(reader::find(message, "type"));
+  if (!type) return fail(std::move(type).error());
+  auto labels = readButtonLabels(reader::find(message, "buttonLabels"));
+  if (!labels) return fail(std::move(labels).error());
+  return askCommand({
+      .message = *std::move(text),
+      .title = *std::move(title),
+      .level = levelFor(*type),
+      .buttonLabels = *std::move(labels),
+  });
 }
 
 }  // namespace
